The upload benchmark prints one time covering everything from starting curl to the document being on the shelf, so a slower run doesn't show whether the transfer or the work around it slowed down. Report the HTTP transfer's time and the remaining time too, keeping the existing figures.

The timer starts just before curl is launched, and `ms` is read once the wait is over. That single number therefore includes starting the curl process, the HTTP exchange, curl's exit and whatever shelving is still pending after that. `mb_per_s` is derived from the same number. If either figure gets worse, the output gives no hint whether the server's receiving path or the work around it is responsible.

One option is to read `timer` again when this process notices that curl has ended. I don't trust that reading, because the page hands an arrived file over to the main thread, and that is the thread that would notice curl's exit. If the import happens to run first, its cost would be counted as transfer. Curl measures its own transfer independently of our event loop and already writes the status through `-w`, so asking it for `%{time_total}` as well is both simpler and more accurate.

Standard output then holds two values, so the comparison with "302" can't use the whole output any more. I split the output at the space and keep `status` as the first part, which leaves the check and the failure message working on the bare code. If curl writes nothing, the split gives one empty part: `status` is empty as today, the missing second part converts to 0, and the run still fails on the status check. The remaining time is `ms` minus the transfer. It isn't purely import time, since it includes launching curl, and shelving may overlap the end of the transfer, so a comment should say so.

Take a run where curl's transfer lasts 1.2 seconds and `ms` is 1500. Today curl writes `302`, and the result line shows `ms=1500` and `mb_per_s=200.0`. With the new format curl writes `302 1.200000`, and the same line continues with `transfer_ms=1200 rest_ms=300`. The new fields go at the end so that the existing ones keep their order and meaning. A check on this should confirm that a 302 is still accepted and that the two parts add up to `ms`, give or take rounding.

@@ -94,11 +94,12 @@
     QElapsedTimer timer;
     timer.start();
     // -F sends the file as the multipart field "newfile". The body goes to /dev/null and -w prints
-    // the code, so standard output holds nothing but the HTTP status.
+    // the code and curl's own time for the transfer in seconds, so standard output holds nothing
+    // but these two, as in "302 1.200000".
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("-H"),
-                QStringLiteral("Origin: ") + origin, QStringLiteral("-F"),
+                QStringLiteral("-w"), QStringLiteral("%{http_code} %{time_total}"),
+                QStringLiteral("-H"), QStringLiteral("Origin: ") + origin, QStringLiteral("-F"),
                 QStringLiteral("newfile=@") + bookPath, origin + QStringLiteral("/files")});
     const QString target = platform::Paths::documents() + u'/' + QLatin1String(kBookName);
     // Done only when curl has ended, the file is in the documents folder and the database lists a
@@ -112,7 +113,10 @@
         peak = std::max(peak, benchsupport::statusKb("VmRSS"));
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const QByteArray status = curl.readAllStandardOutput();
+    // Measured by curl, so work on this process's main thread cannot delay the reading.
+    const QList<QByteArray> report = curl.readAllStandardOutput().split(' ');
+    const QByteArray status = report.value(0);
+    const double transferMs = report.value(1).toDouble() * 1000;
     const qint64 bytes = QFileInfo(target).size();
     page.beginAppearanceTransition(false, false);
     page.endAppearanceTransition();
@@ -124,7 +128,11 @@
     }
     // Growth is the highest sampled resident size minus the baseline. For the rate, 300,000,000
     // bytes in 1500 ms give 300 / 1.5 = 200.0 MB/s.
-    std::printf("bytes=%lld ms=%.0f rss_growth_kb=%lld mb_per_s=%.1f\n", bytes, ms, peak - before,
-                double(bytes) / 1e6 / (ms / 1000));
+    // The rest is what the whole time holds beyond the transfer: starting curl, its exit and the
+    // shelving still to do by then. Shelving that overlaps the transfer is not in it.
+    std::printf("bytes=%lld ms=%.0f rss_growth_kb=%lld mb_per_s=%.1f "
+                "transfer_ms=%.0f rest_ms=%.0f\n",
+                bytes, ms, peak - before, double(bytes) / 1e6 / (ms / 1000), transferMs,
+                ms - transferMs);
     return 0;
 }
